The app-folder test sets XDG_CONFIG_HOME and XDG_DATA_HOME by hand and unsets them in separate statements at its end. If it leaves early, both keep pointing into a deleted temporary folder. Tie each variable's cleanup to its setup, without changing what is checked.

On POSIX the test calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths inside a TempFolder, and calls unsetenv for the same two names as its last statements. Each name is therefore written twice, far apart, and the cleanup only happens when control reaches the end. A fatal gtest assertion returns from the test function, and an exception skips the rest of it too. The loop over roamingAppFolder() and localAppFolder() probably contains such an assertion, since it checks each returned path.

Suppose the temporary folder is /tmp/t1. XDG_DATA_HOME becomes /tmp/t1/data. If the test returns early today, the TempFolder destructor removes /tmp/t1, but the variable still says /tmp/t1/data for any later test in the same process. With a scope guard, the same early return unsets the variable. On a normal run the values during the test are the same as now, and both variables are unset afterwards, as now.

I prefer a small class in the anonymous namespace whose constructor sets the variable and whose destructor unsets it. Replacing fatal assertions with non-fatal ones would not cover exceptions, and a gtest fixture would be heavier than two variables need. The constructor takes the wide path and does the toUtf8 conversion, so that call is written once as well. The class keeps only the name pointer, which is safe because both callers pass string literals, and copying is deleted so that one object owns one cleanup.

Order matters: the guards are declared after temp, so they are destroyed first and the variables are gone before the folder is removed. The guard unsets rather than restoring an earlier value, which is what the test does already. setenv and unsetenv are POSIX functions, so the class needs the same _WIN32 condition as its uses. The existing expectation on localAppFolder() still pins down that XDG_DATA_HOME is in effect during the test, so I see no need for a new case.

@@ -26,6 +26,23 @@
     for (const std::wstring& part : parts) path += (path.empty() ? L"" : std::wstring(1, kPathSeparator)) + part;
     return path;
 }
+
+#ifndef _WIN32
+// Sets an environment variable to a path and unsets it when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::wstring& path) : name(variable) {
+        setenv(name, toUtf8(path).c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+};
+#endif
 
 }  // namespace
 
@@ -86,8 +103,8 @@
 TEST(AppFolders, ExistAndEndInTheProductName) {
 #ifndef _WIN32
     TempFolder temp;
-    setenv("XDG_CONFIG_HOME", toUtf8(temp / L"config").c_str(), 1);
-    setenv("XDG_DATA_HOME", toUtf8(temp / L"data").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", temp / L"config");
+    const ScopedEnv dataHome("XDG_DATA_HOME", temp / L"data");
 #endif
     const std::wstring suffix = std::wstring(1, kPathSeparator) + L"Vornika";
     for (const std::wstring& folder : {roamingAppFolder(), localAppFolder()}) {
@@ -100,7 +117,5 @@
     EXPECT_NE(roamingAppFolder(), localAppFolder());
 #ifndef _WIN32
     EXPECT_EQ(localAppFolder(), joined({temp.path(), L"data", L"Vornika"}));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
 #endif
 }
